The box tests are harder to read than the boxes they describe. Expected boxes are written as braced lists of a one-letter vector alias and sit far to the right. The centred felt box is pieced together from repeated characters and checked row by row, and its bottom edge is not compared at all. Where a test states a whole box, the expected value should read as a picture of that box, and the felt box should be compared complete with its bottom edge. Every row compared today must stay compared, and rendering itself does not change.

These tests exist to show what a box looks like, so the expected value is the most important thing in each of them. At present it is wrapped in notation. A comparison is written as `Lines(...)` against `(L{...})`, where `L` is an alias for `std::vector<std::string>`. The name says nothing by itself, and a reader has to look up the `using` line to learn what is compared.

The extra parentheses around `L{...}` are there because of the macro. `EXPECT_EQ` is expanded by the preprocessor, which does not treat braces as grouping, so the commas in a bare braced list would split it into further macro arguments. The formatter then aligns the rows under the opening brace, which puts them about fifty columns to the right. The drawing ends up far from the call that produces it.

The felt test has a different form of the same problem. It checks `lines[0]` against a string built by a lambda that is called on the spot and appends "─" 28 times. A comment has to explain why the fill constructor of `std::string` cannot do this for a character of several bytes. The next row is assembled from `std::string(12, ' ')`, "abc" and `std::string(13, ' ')`, and a loop with a `static_cast` covers the blank rows.

That test also has a real gap. `ASSERT_EQ` pins the size at 7, so the valid indices are 0 to 6, but the checks cover index 0, index 1 and the loop from 2 to 5. Nothing looks at `lines[6]`, the bottom edge. If the renderer drew a wrong corner there, this test would still pass as long as the number of rows was right.

A rendered box is already one string with line breaks between the rows, so I compare it as one. `Strip` takes the escape sequences out and returns a `std::string`, and `EXPECT_EQ` compares that with a string literal directly. I write the literal as adjacent pieces, one per row, with "\n" at the end of each piece but the last. There are no commas between the pieces, so the extra parentheses go away, and the rows stand one below the other as they do on the terminal.

For `kSeat.Render("Platz 1")`, the present expectation is a vector of five strings, from "╭──────────────╮" to "╰──────────────╯". The new expectation is the same five rows joined by four line breaks. The two accept the same output. A missing row, a surplus row or one blank too few between the bars makes the string comparison fail just as it makes the vector comparison fail.

For `kFelt.Render("abc")`, the new literal has seven rows. The top edge has 28 line characters between its corners, the text row has 12 blanks, "abc" and 13 blanks, and four rows of 28 blanks follow. The last row is the bottom edge, which is new in this test: 28 line characters between "╰" and "╯". It follows from the rounded border set, whose bottom line is the same "─" as the top line and whose lower corners are these two glyphs.

With the whole box in one comparison, the fatal size check has no job left. It guards the indexing further down, and there is no indexing any more. It is not a loosened check, because a string with a different number of line breaks cannot equal the literal. The comment above the test, which derives the 12 and 13 blanks, stays true and now explains something that can be seen in the picture.

I consider three other ways. A helper that repeats a glyph would replace the lambda, but the expected box would still be computed instead of shown. A better name for `L` would help a little and leave the parentheses and the indentation alone. A raw string literal would need no "\n", but its rows would have to start at the left margin of the file, because any indentation would become part of the expected text.

I leave `Lines` in place. The end alignment test is about a single row, `lines[1]`, and a split result suits that better than a full picture would. It is the one place in need of a type once the alias is gone, so I spell out `std::vector<std::string>` there. The check itself, 11 blanks before "ab" and one after it, stays as it is.

The edge cases to watch are in the wrapping test. The row with "漢字漢字漢字" has six characters but fills twelve cells, so it holds fewer characters than its neighbours while lining up with them in an editor that draws wide characters as two cells. I carry these rows over glyph by glyph. The narrow box has the same property: "│漢│" is three characters under the four of "┌──┐". Blanks at the end of a row are safe, because the right bar stands after them and makes them visible.

Failure messages should become somewhat more useful as well. GoogleTest prints a vector on one line, while for strings with several lines it adds a line-by-line difference that points at the row. The frame glyphs may appear there as escaped bytes, so I do not count on that output being pretty. What the tests have to pin down is the complete text of each box: both edges, each row between them and the number of rows. The literals do that, and they call for no new include and no change to the renderer.

@@ -27,43 +27,34 @@
   return out;
 }
 
-using L = std::vector<std::string>;
-
 // MinHeight counts rows inside the frame: one line of text is filled up to three rows, and the
 // border makes five.
 TEST(Box, OneShortLineInASeatBox) {
-  EXPECT_EQ(Lines(kSeat.Render("Platz 1")), (L{
-                                                "╭──────────────╮",
-                                                "│ Platz 1      │",
-                                                "│              │",
-                                                "│              │",
-                                                "╰──────────────╯",
-                                            }));
+  EXPECT_EQ(Strip(kSeat.Render("Platz 1")),
+            "╭──────────────╮\n"
+            "│ Platz 1      │\n"
+            "│              │\n"
+            "│              │\n"
+            "╰──────────────╯");
 }
 
 // "abc" leaves 26 - 3 = 23 spare cells, split 11 left and 12 right. One cell of padding on each
 // side makes that the 12 and 13 blanks expected below.
 TEST(Box, FeltCentresWithTheOddCellOnTheRight) {
-  const L lines = Lines(kFelt.Render("abc"));
-  // Fatal on purpose: the checks below index up to lines[5].
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(
-      lines[0], "╭" + [] {
-        std::string s;
-        // The line character takes several bytes in UTF-8, so the fill constructor of std::string,
-        // which repeats a single char, cannot build this row.
-        for (int i = 0; i < 28; ++i) s += "─";
-        return s;
-      }() + "╮");
-  EXPECT_EQ(lines[1], "│" + std::string(12, ' ') + "abc" + std::string(13, ' ') + "│");
-  for (int i = 2; i <= 5; ++i)
-    EXPECT_EQ(lines[static_cast<size_t>(i)], "│" + std::string(28, ' ') + "│");
+  EXPECT_EQ(Strip(kFelt.Render("abc")),
+            "╭────────────────────────────╮\n"
+            "│            abc             │\n"
+            "│                            │\n"
+            "│                            │\n"
+            "│                            │\n"
+            "│                            │\n"
+            "╰────────────────────────────╯");
 }
 
 TEST(Box, EndAlignmentPutsTheSpacesOnTheLeft) {
   // The text area is 12 cells, so "ab" gets 10 blanks before it, plus the left padding cell: 11 in
   // all. The right padding stays.
-  const L lines = Lines(kSeat.AlignH(Align::kEnd).Render("ab"));
+  const std::vector<std::string> lines = Lines(kSeat.AlignH(Align::kEnd).Render("ab"));
   EXPECT_EQ(lines[1], "│           ab │");
 }
 
@@ -100,36 +91,36 @@
 TEST(Box, WrapsAtBlanksAndBreaksLongWords) {
   // 14 cells do not fit into 12, so the line breaks at the blank, and that blank is dropped rather
   // than carried to the next row.
-  EXPECT_EQ(Lines(kSeat.Render("abcdef ghijklm")), (L{
-                                                       "╭──────────────╮",
-                                                       "│ abcdef       │",
-                                                       "│ ghijklm      │",
-                                                       "│              │",
-                                                       "╰──────────────╯",
-                                                   }));
+  EXPECT_EQ(Strip(kSeat.Render("abcdef ghijklm")),
+            "╭──────────────╮\n"
+            "│ abcdef       │\n"
+            "│ ghijklm      │\n"
+            "│              │\n"
+            "╰──────────────╯");
   // With no blank to break at, 17 letters are cut after the 12th, leaving 5 for the next row.
-  EXPECT_EQ(Lines(kSeat.Render("abcdefghijklmnopq")), (L{
-                                                          "╭──────────────╮",
-                                                          "│ abcdefghijkl │",
-                                                          "│ mnopq        │",
-                                                          "│              │",
-                                                          "╰──────────────╯",
-                                                      }));
+  EXPECT_EQ(Strip(kSeat.Render("abcdefghijklmnopq")),
+            "╭──────────────╮\n"
+            "│ abcdefghijkl │\n"
+            "│ mnopq        │\n"
+            "│              │\n"
+            "╰──────────────╯");
   // Wide characters are broken by cells: six of them fill the 12 cells.
-  EXPECT_EQ(Lines(kSeat.Render("漢字漢字漢字漢")), (L{
-                                                       "╭──────────────╮",
-                                                       "│ 漢字漢字漢字 │",
-                                                       "│ 漢           │",
-                                                       "│              │",
-                                                       "╰──────────────╯",
-                                                   }));
+  EXPECT_EQ(Strip(kSeat.Render("漢字漢字漢字漢")),
+            "╭──────────────╮\n"
+            "│ 漢字漢字漢字 │\n"
+            "│ 漢           │\n"
+            "│              │\n"
+            "╰──────────────╯");
 }
 
 // The area is one cell but the character needs two. The frame grows along with the text, so top
 // and bottom stay in line with the sides.
 TEST(Box, ACellWiderThanTheAreaWidensTheBoxInsteadOfCutting) {
   const Style narrow = Style{}.Border(kNormalBorder).Width(1);
-  EXPECT_EQ(Lines(narrow.Render("漢")), (L{"┌──┐", "│漢│", "└──┘"}));
+  EXPECT_EQ(Strip(narrow.Render("漢")),
+            "┌──┐\n"
+            "│漢│\n"
+            "└──┘");
 }
 
 TEST(Box, BorderColourFramesAllFourSides) {
